The upload folder test checks refusal with a single folder that is both root's and open to everyone. It therefore does not show that the wrong owner alone, or the wrong mode alone, is enough for a refusal. Please cover each condition separately, and show that the same folder accepts uploads once that condition is put right. A name that does not yet exist in the shared folder should be refused too. Stored uploads consist of one repeated letter, so misplaced pieces would go unnoticed. Their contents should reveal that, and a small upload should be covered as well.

The refusal text states a rule with two conditions: the upload folder must belong to the account and be closed to others. The test tries that rule on one folder only, the shared one, which its comment describes as root's, sticky and open to all. That folder breaks both conditions at once, so a 409 there does not say which of them caused the refusal.

This matters for a regression test. Suppose the handler came to refuse only when both the owner and the mode are wrong. The shared folder would still answer 409 with the same message, and the test would still pass. Only folders that break exactly one condition can tell the two apart.

I therefore want two further cases. In the first, the folder belongs to the account but has mode 0777, so only its mode is wrong. In the second, the folder belongs to nobody and has mode 0700, so only its owner is wrong. I choose 0777 and 0700 on purpose. Whether a mode such as 0755 counts as closed cannot be read from the message, so I do not want a test to claim anything about it.

A refusal alone could still come from something unrelated, such as an unusable path. Each case therefore continues: the folder is given to the account with mode 0700, the setting is applied again, and the same name is uploaded once more. For the 0777 folder only the mode really changes at this step, and for nobody's folder only the owner does. If the upload then returns 200, the condition that was put right is what caused the refusal.

I call `useFolder` again after correcting the folder, although the path is the same. The handler may judge the folder when the upload arrives or when the setting is initialised, and this test should not depend on which. The user-space server keeps running through this step, because its home has not changed.

Both cases follow the same steps, so I put them into one fixture method that takes the folder, mode and owner. Two written-out tests would differ in only a few lines, and those lines would be hard to spot. With the shared method, each test body shows just the one thing that is wrong with its folder. The existing test already contains the refusal loop and the storing loop, so those become helpers as well and every test uses the same checks.

The refusal helper keeps the small body and the comment explaining its size. The refusal is sent before the file is read, so a large body could leave the client still sending when the reply arrives. Each upload must still return status 409 and the exact message, built from the configured folder path and the account's name. For the shared folder that path is the link, not its target, just as the present expectation has it.

In the shared folder the test tries only `root.txt` and `nobody.txt`, and both exist there already. A third name, `new.txt`, shows that the refusal concerns the folder and not a clash with an existing file. The message mentions only the folder and the account, so I expect the same reply for this name. The listing after the refusals still has to contain exactly `nobody.txt` and `root.txt`, so a stored `new.txt` would fail there too.

The second weakness is in the stored contents. The present upload is 1536 * 1024 bytes, or 1572864, all of them the letter `u`. The comment says that a save and an append go out for it. If the two pieces were written in the wrong order, or one stretch of a piece were written over another, the length would still be 1572864 and every byte would still be `u`. The comparison marked "stored whole" would pass.

The new contents carry their own position. For `root.txt` they begin with `root.txt@0;`, which is 11 characters long, followed by `root.txt@11;` and so on, cut at the requested size. A swapped or repeated piece puts a wrong number somewhere, and the comparison fails. Because the file name is part of the text, `root.txt` and `nobody.txt` no longer receive identical bytes, so contents ending up under the wrong name would show as well. The text contains neither line breaks nor the form's boundary, so it cannot disturb the multipart body.

All the uploads that are stored today are longer than one piece. I add a short `new.txt` to the account's own folder, which should need only the save. The expected listing there becomes `new.txt`, `nobody.txt`, `root.txt`, in the order the sorted listing returns them. I leave out an empty file and a second upload over a stored name, because nothing here says what the handler should do with either.

`Kept` compares the owner, the mode and the contents. A file replaced by an exact copy with the same owner and mode would count as untouched. Comparing the inode as well closes that gap in the check. It suits all the files the test expects to be left alone, including the one I place in each new folder before the uploads. An untouched file keeps its inode, so this demands nothing beyond what the test already says it wants.

Folder creation becomes a helper that makes the folder, sets its owner and then sets its mode with `chmod`. The explicit `chmod` is needed because `mkdir` applies the umask, so asking `mkdir` for 0777 would usually give less. The helper uses fatal assertions, and these only leave the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The shared folder is now given to root explicitly, which is what its comment already says about it.

The existing test keeps its name, its sequence and its checks, and the two new cases stand beside it as tests of their own. They rely on the fixture setting up the upload settings afresh for each test, which is probably what it is built for but should be confirmed by running all three in one process. A failure in a new case should point directly to the broken condition, because the owner case and the mode case fail separately.

@@ -3,9 +3,11 @@
 // its own user-space server (the staged one, as that account) with HOME in a
 // shared sticky folder and its upload folder a link there, as an attack on
 // the running server did: uploads named after a file of root and a file of
-// another account are refused and both files stay as they were. Into the
-// account's own folder the same uploads are stored whole. The uploads go
-// through the upload handler over real HTTP, as the page sends them.
+// another account, or after none there, are refused and both files stay as
+// they were. Into the account's own folder the same uploads are stored whole.
+// A folder that is the account's but open to all, or closed but another
+// account's, refuses uploads until that one thing is put right. The uploads
+// go through the upload handler over real HTTP, as the page sends them.
 
 #include "UserSpaceLinkFixture.h"
 
@@ -51,6 +53,20 @@
     return names;
 }
 
+/// An upload of this size goes out in more than one piece: a save and an append.
+const size_t kSeveralPieces = 1536 * 1024;
+
+/// Contents that differ from place to place and from name to name, so that a
+/// piece repeated, misplaced or stored under the wrong name shows.
+std::string numberedBytes(const std::string& name, size_t size)
+{
+    std::string bytes;
+    while (bytes.size() < size)
+        bytes += name + "@" + std::to_string(bytes.size()) + ";";
+    bytes.resize(size);
+    return bytes;
+}
+
 void writeFile(const std::string& path, const std::string& data)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -62,6 +78,7 @@
 {
     uid_t uid = 0;
     mode_t mode = 0;
+    ino_t inode = 0; ///< another one when a copy took the file's place
     std::string contents;
 
     static Kept of(const std::string& path)
@@ -72,13 +89,14 @@
         {
             kept.uid = info.st_uid;
             kept.mode = info.st_mode;
+            kept.inode = info.st_ino;
         }
         kept.contents = readWholeFile(path);
         return kept;
     }
     bool operator==(const Kept& other) const
     {
-        return uid == other.uid && mode == other.mode && contents == other.contents;
+        return uid == other.uid && mode == other.mode && inode == other.inode && contents == other.contents;
     }
 };
 
@@ -109,6 +127,14 @@
         UserSpaceLinkIntegration::TearDown();
     }
 
+    /// A new folder with exactly this mode, whatever the umask.
+    void makeFolder(const std::string& path, mode_t mode, uid_t uid, gid_t gid)
+    {
+        ASSERT_EQ(0, ::mkdir(path.c_str(), 0700));
+        ASSERT_EQ(0, ::chown(path.c_str(), uid, gid));
+        ASSERT_EQ(0, ::chmod(path.c_str(), mode));
+    }
+
     void useFolder(const std::string& folder)
     {
         web_test::setText(s_fileUploadPath, folder);
@@ -130,6 +156,58 @@
         return {reply.status, object->optValue<std::string>("message", "")};
     }
 
+    /// An upload under each of the names is refused for the folder in use.
+    void expectRefused(const std::string& folder, const std::vector<std::string>& names)
+    {
+        // Small enough that the refusal, sent before the file is read, reaches
+        // the client before it is done sending.
+        const std::string planted = "replaced by the desktop's account";
+        const std::string refusal =
+            "The upload folder '" + folder + "' must belong to " + m_user.name() + " and be closed to others.";
+        for (const std::string& name : names)
+        {
+            SCOPED_TRACE(name);
+            const std::pair<int, std::string> reply = upload(name, planted);
+            EXPECT_EQ(reply.first, 409);
+            EXPECT_EQ(reply.second, refusal);
+        }
+    }
+
+    /// An upload into the folder in use is stored whole, as the account's file.
+    void expectStored(const std::string& folder, const std::string& name, const std::string& bytes)
+    {
+        SCOPED_TRACE(name);
+        const std::pair<int, std::string> reply = upload(name, bytes);
+        EXPECT_EQ(reply.first, 200) << reply.second << logTail();
+        EXPECT_TRUE(readWholeFile(folder + "/" + name) == bytes) << "stored whole";
+        struct stat info;
+        ASSERT_EQ(0, ::lstat((folder + "/" + name).c_str(), &info));
+        EXPECT_EQ(static_cast<int>(info.st_uid), m_user.uid()) << "written as the account";
+    }
+
+    /// A folder made with one thing against it, its mode or its owner, refuses
+    /// uploads; the same folder takes them once it is the account's and closed.
+    void expectRefusedUntilPutRight(const std::string& folder, mode_t mode, uid_t uid, gid_t gid)
+    {
+        ASSERT_NO_FATAL_FAILURE(makeFolder(folder, mode, uid, gid));
+        const std::string held = folder + "/held.txt";
+        writeFile(held, "there before");
+        ASSERT_EQ(0, ::chown(held.c_str(), uid, gid));
+        const Kept before = Kept::of(held);
+        useFolder(folder);
+        startServer();
+        ASSERT_TRUE(connect()) << logTail();
+        expectRefused(folder, {"held.txt", "new.txt"});
+        EXPECT_TRUE(Kept::of(held) == before) << "the file there stays as it was";
+        EXPECT_EQ(listFolder(folder), (std::vector<std::string>{"held.txt"})) << "no temporary stays";
+
+        ASSERT_EQ(0, ::chown(folder.c_str(), m_user.uid(), m_user.gid()));
+        ASSERT_EQ(0, ::chmod(folder.c_str(), 0700));
+        useFolder(folder);
+        expectStored(folder, "new.txt", numberedBytes("new.txt", kSeveralPieces));
+        EXPECT_EQ(listFolder(folder), (std::vector<std::string>{"held.txt", "new.txt"}));
+    }
+
     std::unique_ptr<tessel_test::TestHttpServer> m_web;
 };
 
@@ -141,8 +219,7 @@
     ASSERT_NE(nobody, nullptr) << "the account nobody is missing";
     // The shared temporary folder, as /tmp stands: root's, sticky, open to all.
     const std::string shared = m_bundle.temp().file("shared");
-    ASSERT_EQ(0, ::mkdir(shared.c_str(), 0700));
-    ASSERT_EQ(0, ::chmod(shared.c_str(), 01777));
+    ASSERT_NO_FATAL_FAILURE(makeFolder(shared, 01777, 0, 0));
     const std::string rootFile = shared + "/root.txt";
     const std::string otherFile = shared + "/nobody.txt";
     writeFile(rootFile, "root's own");
@@ -161,18 +238,7 @@
     startServer({{"HOME", shared}});
     ASSERT_TRUE(connect()) << logTail();
 
-    // Small enough that the refusal, sent before the file is read, reaches
-    // the client before it is done sending.
-    const std::string planted = "replaced by the desktop's account";
-    const std::string refusal =
-        "The upload folder '" + link + "' must belong to " + m_user.name() + " and be closed to others.";
-    for (const std::string& name : {std::string("root.txt"), std::string("nobody.txt")})
-    {
-        SCOPED_TRACE(name);
-        const std::pair<int, std::string> reply = upload(name, planted);
-        EXPECT_EQ(reply.first, 409);
-        EXPECT_EQ(reply.second, refusal);
-    }
+    expectRefused(link, {"root.txt", "nobody.txt", "new.txt"});
     EXPECT_TRUE(Kept::of(rootFile) == rootBefore) << "root's file keeps owner, mode and contents";
     EXPECT_TRUE(Kept::of(otherFile) == otherBefore) << "nobody's file keeps owner, mode and contents";
     EXPECT_EQ(listFolder(shared), (std::vector<std::string>{"nobody.txt", "root.txt"})) << "no temporary stays";
@@ -181,22 +247,26 @@
     UserSpaceServerInterface::shutdown();
     stopServer();
     const std::string own = m_home + "/Own";
-    ASSERT_EQ(0, ::mkdir(own.c_str(), 0700));
-    ASSERT_EQ(0, ::chown(own.c_str(), m_user.uid(), m_user.gid()));
+    ASSERT_NO_FATAL_FAILURE(makeFolder(own, 0700, m_user.uid(), m_user.gid()));
     useFolder(own);
     startServer();
     ASSERT_TRUE(connect()) << logTail();
-    // More than one piece each: a save and an append go out.
-    const std::string bytes = std::string(1536 * 1024, 'u');
     for (const std::string& name : {std::string("root.txt"), std::string("nobody.txt")})
-    {
-        SCOPED_TRACE(name);
-        const std::pair<int, std::string> reply = upload(name, bytes);
-        EXPECT_EQ(reply.first, 200) << reply.second << logTail();
-        EXPECT_TRUE(readWholeFile(own + "/" + name) == bytes) << "stored whole";
-        struct stat info;
-        ASSERT_EQ(0, ::lstat((own + "/" + name).c_str(), &info));
-        EXPECT_EQ(static_cast<int>(info.st_uid), m_user.uid()) << "written as the account";
-    }
-    EXPECT_EQ(listFolder(own), (std::vector<std::string>{"nobody.txt", "root.txt"}));
-}
+        expectStored(own, name, numberedBytes(name, kSeveralPieces));
+    expectStored(own, "new.txt", "one small piece");
+    EXPECT_EQ(listFolder(own), (std::vector<std::string>{"new.txt", "nobody.txt", "root.txt"}));
+}
+
+TEST_F(UploadFolderOwnerIntegration, TheAccountsFolderOpenToAllIsRefusedUntilItIsClosed)
+{
+    // The account's own: only the mode is against it.
+    expectRefusedUntilPutRight(m_home + "/Open", 0777, m_user.uid(), m_user.gid());
+}
+
+TEST_F(UploadFolderOwnerIntegration, AnotherAccountsClosedFolderIsRefusedUntilItIsTheAccounts)
+{
+    const struct passwd* nobody = ::getpwnam("nobody");
+    ASSERT_NE(nobody, nullptr) << "the account nobody is missing";
+    // Closed to others: only the owner is against it.
+    expectRefusedUntilPutRight(m_home + "/Others", 0700, nobody->pw_uid, nobody->pw_gid);
+}
